The gstsink2d window test switches each load count group from 0 to 5 and back, but for each count it only looks at how the rows are laid out. It should also cover the node numbers that a user types into those rows, for all three load kinds. A typed node should stay while its row is in use, reach the record and mark the form as changed. A row given up and taken back should start afresh. The layout check should also require that exactly the rows in use are enabled. Otherwise lost or stale loads could go unnoticed.

The count-switching case clicks every item of a load count group and calls `expectRows`, which compares the group box's visibility and height and, for each of the five rows, whether its first box is visible. That settles the layout. It says nothing about what the rows hold, and `expectRows` never asks whether a row takes input.

The content matters at least as much as the layout. The rows are where a user places footings, distributed loads and line loads, and changing the count is the moment when entries can be lost or revived by mistake. If growing from 3 to 5 rows cleared the first three, or if row 3 came back with the node it had before it was given up, each `isVisibleTo` comparison would still hold and the test would pass.

I want a separate case that types into rows and then changes the count, covering all three kinds. The names it needs are already in the `kinds` table, but that table is local to the switching case. A second copy could drift from the first, so I move the struct and the table to class level as `kKinds` and let both cases loop over it. Clicking a count item and checking that it is selected is also needed by both, so it becomes `selectCount`. The two-digit row name gets `rowName`, which `expectRows` uses as well, so the naming rule stays in one place.

I considered adding the typing to the existing loop instead. That loop walks a fixed list of counts that goes through 0 and measures the gap to the next Help button, and mixing entered values into it would make a failure harder to read. A slot of its own also gets its own fresh window and can choose the short sequence of counts that matters: 0, 3, 5, 2, 3.

The case starts by selecting 0 and then 3, so that all three rows are newly taken into use, including for the footings, where the default record already has two. I don't want to hard-code what an unused row starts with for every kind, because the starting entry is passed to each load table by the program and I would only be guessing at it for the distributed and line loads. So the case reads row 1 as `fresh`, requires the three rows to agree with it, and compares later rows with that text. The typed nodes 11, 12 and 13 are probably unlike any starting value, which is most likely 0, so a row that kept its node can be told from one that was reset.

Take the line loads as an example. After typing, rows 1 to 3 show 11, 12 and 13. Selecting 5 must give 11, 12, 13, `fresh`, `fresh`. Selecting 2 and then 3 must give 11, 12, `fresh`. With the present lines, a program that showed 13 again in row 3 at the end would pass, because `expectRows` only sees that row 3 is visible. With the new comparison of the whole list of texts it fails, and so does a program that wiped row 1 on the way to 5.

Typing goes through the existing `type` helper, which replaces the text and then moves the focus away, here to `JobTitleBox`. Leaving the box is what makes the form read the rows back. I set `FormChanged` to false before each of the three boxes and require it to be true afterwards. Without that reset the flag would already be set by the count clicks, and the check would prove nothing about the typing.

A correct text in the box is not enough, since the record is what the program works from. After the loop I therefore check row 2 of each kind in `params`: `Footings[1].Left`, `UDLs[1].Left` and `LLDs[1].Node` must all be 12. Reading them after all three kinds have been through their counts also shows that changing one kind leaves the nodes of the others alone. No dialog may have come up along the way either, so the case ends by requiring an empty dialog list.

In `expectRows` I add one comparison, `isEnabledTo(group)` against `k <= count`. I use the form relative to the group for the same reason the visibility check does: it asks about the row itself and not about the state of the box around it. `LoadTable` shows and enables its rows together, so this should hold for every count in the switching case, including 0, where no row may be enabled. The comment above the function then has to say that the rows take input as well as show.

The switching case keeps all its checks: the same counts in the same order, the selected item, the rows and the Help button position. Only the place where its table and its click live is different. The description at the top of the test gains a line for the typed nodes.

@@ -3,6 +3,7 @@
 //
 // gstsink2d in its real window: each load count group switched through 0 to
 // 5 and back shows exactly the rows in use and moves the groups below it;
+// a node typed into a row stays while the row is in use and goes with it;
 // a new modulus mean with the mesh plot on asks the "Mesh Plot" question;
 // a run with the demo engine plots the differential settlements.
 #include <QGroupBox>
@@ -28,7 +29,36 @@
 
   korvel::stsink2d::TForm1& sink() { return formAs<korvel::stsink2d::TForm1>(); }
 
-  // Rows 1 to count of a group box show, the others do not; the box shows
+  // The load kinds, from the top of the window down.
+  struct Kind {
+    const char* group;
+    const char* box;
+    const char* firstBox;
+    const char* nextHelp;  // the Help button below the box
+  };
+  static constexpr Kind kKinds[] = {{"NumRGDGroup", "RGDSpecs", "RGDStartNodeBox", "NumUDLHelpButton"},
+                                    {"NumUDLGroup", "UDLSpecs", "UDLStartNodeBox", "NumLLDHelpButton"},
+                                    {"NumLLDGroup", "LLDSpecs", "LLDNodeBox", nullptr}};
+
+  static QString rowName(const char* control, int k) { return QString("%1%2").arg(control).arg(k, 2, 10, QChar('0')); }
+
+  // The texts of the first boxes of rows 1 to count.
+  QStringList rowTexts(const Kind& kind, int count) {
+    QStringList texts;
+    for (int k = 1; k <= count; ++k) texts << box(rowName(kind.firstBox, k).toUtf8().constData())->text();
+    return texts;
+  }
+
+  void selectCount(const Kind& kind, int count) {
+    const QString item = QString("%1_%2").arg(kind.group).arg(count);
+    auto* button = widget<QRadioButton>(item.toUtf8().constData());
+    QVERIFY2(button, qPrintable(item));
+    button->click();
+    QVERIFY(button->isChecked());
+  }
+
+  // Rows 1 to count of a group box show and take input, the others do
+  // neither; the box shows
   // with count x 24 + 20 pixels when count is above 0.
   void expectRows(const char* kind, const char* box, int count) {
     auto* group = widget<QGroupBox>(box);
@@ -36,10 +66,11 @@
     QCOMPARE(group->isVisible(), count > 0);
     if (count > 0) QCOMPARE(group->height(), count * 24 + 20);
     for (int k = 1; k <= 5; ++k) {
-      const QString name = QString("%1%2").arg(kind).arg(k, 2, 10, QChar('0'));
+      const QString name = rowName(kind, k);
       QWidget* row = widget(name.toUtf8().constData());
       QVERIFY2(row, qPrintable(name));
       QCOMPARE(row->isVisibleTo(group), k <= count);
+      QCOMPARE(row->isEnabledTo(group), k <= count);
     }
   }
 
@@ -63,24 +94,11 @@
   }
 
   void loadCountsSwitchThroughZeroToFiveAndBack() {
-    struct Kind {
-      const char* group;
-      const char* box;
-      const char* firstBox;
-      const char* nextHelp;  // the Help button below the box
-    };
-    const Kind kinds[] = {{"NumRGDGroup", "RGDSpecs", "RGDStartNodeBox", "NumUDLHelpButton"},
-                          {"NumUDLGroup", "UDLSpecs", "UDLStartNodeBox", "NumLLDHelpButton"},
-                          {"NumLLDGroup", "LLDSpecs", "LLDNodeBox", nullptr}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
       const int start = widget<QRadioButton>((std::string(kind.group) + "_2").c_str())->isChecked() ? 2 : 0;
       std::vector<int> counts = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, start};
       for (int count : counts) {
-        const QString item = QString("%1_%2").arg(kind.group).arg(count);
-        auto* button = widget<QRadioButton>(item.toUtf8().constData());
-        QVERIFY2(button, qPrintable(item));
-        button->click();
-        QVERIFY(button->isChecked());
+        selectCount(kind, count);
         expectRows(kind.firstBox, kind.box, count);
         if (kind.nextHelp) {
           QWidget* box = widget(kind.box);
@@ -96,6 +114,33 @@
     QCOMPARE(sink().params.NumRGD, 2);
     QCOMPARE(sink().params.NumUDL, 0);
     QVERIFY(sink().FormChanged);
+  }
+
+  void typedNodesStayWithTheirRowsInUse() {
+    for (const Kind& kind : kKinds) {
+      selectCount(kind, 0);
+      selectCount(kind, 3);
+      const QString fresh = rowTexts(kind, 1).first();
+      QCOMPARE(rowTexts(kind, 3), (QStringList{fresh, fresh, fresh}));
+      for (int k = 1; k <= 3; ++k) {
+        sink().FormChanged = false;
+        type(rowName(kind.firstBox, k).toUtf8().constData(), QString::number(10 + k), "JobTitleBox");
+        QVERIFY(sink().FormChanged);
+      }
+      // New rows come fresh and leave the typed ones alone.
+      selectCount(kind, 5);
+      QCOMPARE(rowTexts(kind, 5), (QStringList{"11", "12", "13", fresh, fresh}));
+      // A row given up and taken back starts afresh; the rows above it stay.
+      selectCount(kind, 2);
+      selectCount(kind, 3);
+      QCOMPARE(rowTexts(kind, 3), (QStringList{"11", "12", fresh}));
+    }
+    // Each kind kept its nodes in the record while the others changed.
+    const korvel::stsink2d::SinkParams& p = sink().params;
+    QCOMPARE(p.Footings[1].Left, 12);
+    QCOMPARE(p.UDLs[1].Left, 12);
+    QCOMPARE(p.LLDs[1].Node, 12);
+    QVERIFY(ws->dialogs.take().empty());
   }
 
   void newModulusMeanAsksTheMeshPlotQuestion() {
